The compressor tests count the lookups made in the fake catalog, but not which name each lookup asked for. Two names without a spec therefore look alike. The tests should confirm that each selection in a mixed sequence looks up its own name, so that a wrong index cannot pass.

Bind in the fake catalog pushes nLive into liveAtBind on each call and drops the name after searching specs with it. That is enough to prove that the previous compressor is released before the next one is bound, which is what liveAtBind is for. It says nothing about whether the rules asked for the right compressor. For a name that has a spec, a mistake would probably surface through the values of the compressor. For a name without one, Bind returns null with *pbFailed false whatever the name is, so two such names cannot be told apart from the outside.

Take the list that Names() gives, where index 5 is "Gone" and index 6 is the uncompressed entry. If selecting 5 wrongly looked up the name at 6, the present fake would still record a 0 in liveAtBind and return the same null, and no message would be due. With the names recorded, the same mistake leaves "Full Frames (Uncompressed)" where "Gone" is expected, and the comparison fails.

I keep the names in a vector of their own, namesAtBind, instead of turning liveAtBind into a list of pairs. The existing comparison of live counts stays as it is, and each vector answers one question. The name has to be recorded before the search in specs, because the lookups that find nothing are the ones that matter most here.

The new test starts at index 0 and then selects 6, 5, 4 and 1, so it passes through both names without a spec and the one whose bind fails before it returns to a working compressor. Comparing the whole vector pins the order as well as one lookup per selection. The only message should be the bind failure from "Unbindable", since a name that is merely unknown is not an error. At the end "Key and Quality" should be bound and KeyFrameText should give "30", its current value, which shows that the empty and failed selections leave nothing behind that blocks a later one. The rules class itself needs no change for this.

@@ -33,6 +33,9 @@
   // nLive as it stood at the start of each Bind call, before the new object exists. A nonzero
   // entry means the previous compressor was still held.
   std::vector<int> liveAtBind;
+  // The name each Bind call asked for, in call order. Names without a spec are recorded too, since
+  // their results are otherwise the same.
+  std::vector<std::string> namesAtBind;
 
   // Keeps a reference to the catalog for the count, so the catalog must outlive it. The spec is a
   // copy, so later changes to the map do not reach an object already bound.
@@ -63,6 +66,7 @@
   // with bBindFails returns null with it true. The tests expect a message only for the second.
   std::unique_ptr<IBoundVideoCompressor> Bind(const std::string& name, bool* pbFailed) override {
     liveAtBind.push_back(nLive);
+    namesAtBind.push_back(name);
     *pbFailed = false;
     auto it = specs.find(name);
     if (it == specs.end()) return nullptr;
@@ -185,6 +189,20 @@
   EXPECT_EQ(catalog.nLive, 0);
 }
 
+TEST_F(CompressorRules, EachSelectionLooksUpItsOwnName) {
+  CVideoCompressorOptionsRules rules(catalog, reporter);
+  rules.Init(Names(), 0);
+  for (int nIndex : {6, 5, 4, 1}) rules.SelectionChanged(nIndex);
+  EXPECT_EQ(catalog.namesAtBind,
+            (std::vector<std::string>{"All Defaults", kFullFramesUncompressed, "Gone", "Unbindable",
+                                      "Key and Quality"}));
+  // Only the failed bind is reported; the two unknown names are not errors.
+  EXPECT_EQ(reporter.messages, (std::vector<std::string>{"Error: Can't bind to compressor object."}));
+  // The selections that bound nothing do not keep the last one from working.
+  EXPECT_TRUE(rules.IsBound());
+  EXPECT_EQ(rules.KeyFrameText(), "30");
+}
+
 TEST_F(CompressorRules, FailuresAreShownAndDisableWhatTheyConcern) {
   CVideoCompressorOptionsRules rules(catalog, reporter);
   rules.Init(Names(), 2);
